When a short or lopsided match leaves the 95 % interval of the mean score reaching 0 or 1, the Elo margin comes out infinite. Nine wins and one loss, for example, give a sensible Elo difference but a margin of inf, which says nothing about how uncertain the result is. Such results should get a finite margin, both for single games and for game pairs. Margins that are finite today must keep their values. A sample without spread must still report nan, and the sequential test must give the same ratios as before.

`estimate` builds a normal interval around the mean score, `mean` plus or minus `MS_Z95 * se`, and clamps the ends to 0 and 1 with `std::fmax` and `std::fmin`. It then maps both ends through `eloFromScore` and takes half the difference. The Elo curve has no finite value at a score of 0 or 1, so as soon as one end is clamped, the margin is infinite. The clamp keeps the score legal, but it also discards the information the margin should carry.

This happens easily at the start of a match. With nine wins and one loss the mean is 0.9, the variance is 0.09 and `se` is about 0.0949. The upper end is about 1.086, which is clamped to 1, so `margin` is inf although `elo` is a reasonable 381.7. One win and one loss fail in the same way at both ends. `match.cpp` prints the game estimate through `eloText`, so the user probably reads an infinite margin in exactly the phase where the uncertainty is of most interest.

The root cause is that the normal interval uses the variance at the observed mean for every other possible mean. For scores confined to 0..1 the variance has to shrink towards the ends. The Wilson interval takes this into account by solving for the means p whose own variance makes the observed mean just plausible. For pure wins and losses that variance is p (1 - p). Draws and pair scores have less, so I scale p (1 - p) by the ratio of the observed variance to `mean * (1 - mean)`. This gives a quadratic in p whose two roots lie strictly between 0 and 1 for a mean inside that range, so both ends have a finite Elo.

A simpler idea would be to clamp to something like 0.999 instead of 1, but then the margin would mostly reflect the chosen constant. Adding small pseudo-counts, as `sprtLlr` does for empty classes, does not help either: a thousandth of a pair barely moves the variance, and the upper end would still pass 1. Wilson needs no new tuning value and works from the same mean, variance and sample size that `estimate` already has.

I use the new interval only when the normal one reaches 0 or 1, and then for both ends, so that the width comes from one model. Using Wilson everywhere would be more uniform, but it would shift every finite margin that people already compare. The price is a jump at the switch: a normal upper end just below 1 gives a very large margin, while a slightly more extreme sample gets the more moderate Wilson width. I accept that, because today the same step leads to infinity.

For nine wins and one loss the new ends are about 0.596 and 0.982, which correspond to roughly +67 and +696 Elo, so the margin becomes about 314 instead of inf. For 30 wins, 50 draws and 20 losses the mean is 0.55 and `se` is 0.035, so the normal ends are about 0.481 and 0.619. Neither touches a limit, the Wilson branch is not taken, and the margin stays at about 48.5.

The guard `se > 0 && mean > 0 && mean < 1` keeps its meaning. It also protects the new division by `mean * (1 - mean)`. A clean sweep therefore still has an infinite `elo` and a nan margin, which matches the documented meaning of nan for an interval without width. An all-draw sample also stays at nan, and an empty sample returns early as it does now. The comparison has to include equality, since an end at exactly 0 or 1 is already infinite on the Elo scale.

The sample size, mean and variance now have to travel together through one more function. At present `moments` hands them out as total, mean and variance, whereas `estimate` takes them as mean, variance and samples. All of them are plain doubles, so a swapped argument would compile silently. I therefore let `moments` return them as one small struct, which both interval code and callers use. `sprtLlr` calls `moments` too, so it reads the same three values from the struct, and its formula is otherwise the same. None of this reaches the public declarations.

A test should pin nine wins and one loss to a finite margin near 314, and check that the mirrored result, one win and nine losses, gives the same margin with the opposite `elo`. A lopsided pair sample, such as nine pairs won and one lost, should also be finite, because it takes the same path through `eloFromPairs`. On the other side, a balanced sample should keep its present margin, and ten straight wins should keep nan. The existing expectations on `sprtLlr` cover the switch to the struct.

@@ -17,44 +17,65 @@
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
-// Mean and variance of a sample given as counts of the values 0, step, 2 step ...
+// Size, mean and variance of a sample of scores.
+struct ScoreMoments {
+    double total, mean, var;
+};
+
+// The two ends of a 95 % interval of the mean score.
+struct ScoreInterval {
+    double lo, hi;
+};
+
+// The moments of a sample given as counts of the values 0, step, 2 step ...
 template <size_t N>
-static void moments(const std::array<double, N>& counts, double step, double& total, double& mean, double& var) {
-    total = mean = var = 0;
-    for (size_t i = 0; i < N; i++) total += counts[i];
-    if (total <= 0) return;
-    for (size_t i = 0; i < N; i++) mean += counts[i] * double(i) * step;
-    mean /= total;
-    for (size_t i = 0; i < N; i++) var += counts[i] * (double(i) * step - mean) * (double(i) * step - mean);
-    var /= total;
+static ScoreMoments moments(const std::array<double, N>& counts, double step) {
+    ScoreMoments m{0, 0, 0};
+    for (size_t i = 0; i < N; i++) m.total += counts[i];
+    if (m.total <= 0) return m;
+    for (size_t i = 0; i < N; i++) m.mean += counts[i] * double(i) * step;
+    m.mean /= m.total;
+    for (size_t i = 0; i < N; i++) m.var += counts[i] * (double(i) * step - m.mean) * (double(i) * step - m.mean);
+    m.var /= m.total;
+    return m;
+}
+
+// The Wilson interval. The variance at a mean p is taken as p (1 - p), scaled
+// to fit the sample at its own mean: it vanishes towards 0 and 1, so both
+// ends stay strictly between them. The sample mean must lie there too.
+static ScoreInterval wilsonInterval(const ScoreMoments& m) {
+    double full = m.mean * (1 - m.mean);  // the variance without draws
+    double w = MS_Z95 * MS_Z95 * (m.var / full) / m.total;
+    double centre = (m.mean + w / 2) / (1 + w);
+    double half = std::sqrt(w * (full + w / 4)) / (1 + w);
+    return {centre - half, centre + half};
 }
 
 // The interval of the mean score, mapped through the Elo curve.
-static EloEstimate estimate(double mean, double var, double samples) {
-    EloEstimate e{0, std::nan(""), mean};
-    if (samples <= 0) return e;
-    e.elo = eloFromScore(mean);
-    double se = std::sqrt(var / samples);
-    if (se > 0 && mean > 0 && mean < 1) {
-        double hi = std::fmin(mean + MS_Z95 * se, 1.0), lo = std::fmax(mean - MS_Z95 * se, 0.0);
-        e.margin = (eloFromScore(hi) - eloFromScore(lo)) / 2;
+static EloEstimate estimate(const ScoreMoments& m) {
+    EloEstimate e{0, std::nan(""), m.mean};
+    if (m.total <= 0) return e;
+    e.elo = eloFromScore(m.mean);
+    double se = std::sqrt(m.var / m.total);
+    if (se > 0 && m.mean > 0 && m.mean < 1) {
+        ScoreInterval ci{m.mean - MS_Z95 * se, m.mean + MS_Z95 * se};
+        // Scores of 0 and 1 have no finite Elo: the normal interval is of no
+        // use once it reaches them.
+        if (ci.lo <= 0 || ci.hi >= 1) ci = wilsonInterval(m);
+        e.margin = (eloFromScore(ci.hi) - eloFromScore(ci.lo)) / 2;
     }
     return e;
 }
 
 EloEstimate eloFromGames(int64_t wins, int64_t draws, int64_t losses) {
     std::array<double, 3> c{double(losses), double(draws), double(wins)};
-    double n, mean, var;
-    moments(c, 0.5, n, mean, var);
-    return estimate(mean, var, n);
+    return estimate(moments(c, 0.5));
 }
 
 EloEstimate eloFromPairs(const Pentanomial& pairs) {
     std::array<double, 5> c;
     for (int i = 0; i < 5; i++) c[size_t(i)] = double(pairs[size_t(i)]);
-    double n, mean, var;
-    moments(c, 0.25, n, mean, var);  // a pair's score per game: 0, 1/4 .. 1
-    return estimate(mean, var, n);
+    return estimate(moments(c, 0.25));  // a pair's score per game: 0, 1/4 .. 1
 }
 
 SprtBounds sprtBounds(double alpha, double beta) {
@@ -69,12 +90,11 @@
     // (every pair won, say) still has a finite variance and decides.
     std::array<double, 5> c;
     for (int i = 0; i < 5; i++) c[size_t(i)] = std::fmax(double(pairs[size_t(i)]), 1e-3);
-    double n, mean, var;
-    moments(c, 0.25, n, mean, var);
+    ScoreMoments m = moments(c, 0.25);
     double s0 = scoreFromElo(elo0), s1 = scoreFromElo(elo1);
     // Normal pair scores with the observed variance: the log ratio of the
     // likelihoods at the two means.
-    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+    return m.total * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.var);
 }
 
 std::string eloText(const EloEstimate& e) {
